Loading a saved timer or setting its label and option can leave the timer half changed. If an exception interrupts the work, for example because memory for a text cannot be allocated, the new label may already be stored beside the old option, and a failed load has also moved the stream past the record. A timer in that state can later run the new label with arguments that belong to another one. When either operation throws, the timer should keep its previous values, and a failed load should leave the stream position alone. Successful calls, short streams and the save format must behave as they do today.

LoadRecord already takes care of one failure: when the stream holds fewer than RecordSize bytes, it returns false before it touches anything. The other failure has no such protection. After the check, the function copies the block out with ReadBytes, which moves the stream position, and then assigns the members one at a time straight from the record. The two calls to record.Short build std::string objects, and a text too long for the string's internal buffer needs an allocation. That allocation can throw std::bad_alloc.

The order of the assignments decides what such an exception leaves behind. If the label is read successfully and the option then throws, label_ holds the new text while option_, interval_, accumulated_, enabled_, the masks and mode_ all hold old values. The stream already stands behind the record, so a caller that handles the exception cannot simply try again from the same position. SetLabel has the same weakness on a smaller scale, because it stores the clamped label before it calls ClampText for the option.

The mixture matters because label and option belong together: the option is the text appended to the label's call. If something further up catches the exception and the game carries on, a timer that is still enabled can run the new label with the old arguments. I still have to check whether any caller handles std::bad_alloc that way. The guarantee is cheap enough to be worth having regardless, and the existing comment on the short stream shows that "as they were" is already the intended behaviour for a failed load.

Take a timer with the label "@@tick" and the option "1", and a stream at position 0 whose record has a label of 40 bytes and an option of 200 bytes. Suppose the allocation for the option fails. With the present lines, label_ is the new 40-byte text, option_ is still "1", and the position is RecordSize. With the new lines, the label is still "@@tick", the option is still "1", and the position is still 0. If the allocation succeeds, both versions store all eight values and finish at position RecordSize.

The remedy is to do everything that can throw first, and to store only afterwards. I decode the record into a local TTimerFields value through DecodeFields, which knows nothing about the timer. LoadRecord then moves the two strings into the members and copies the numbers. SetLabel follows the same order with two local strings. In both functions, the steps that change the timer come after the last step that can fail.

For the stream, I decode from RemainingBytes().first(RecordSize) and not from a local copy. The span reads the stream's own bytes without moving the position, and Skip(RecordSize) moves it once the decoding has succeeded. Skip throws only past the end, which the check on Remaining() has already ruled out. The alternative is to keep ReadBytes and seek back in a catch block, but that adds a recovery path that hardly ever runs and is easy to get wrong. The decoded strings own their characters, so nothing refers to the span once DecodeFields returns.

Two local strings inside LoadRecord would also be enough for the guarantee, since reading the integers does not allocate. I prefer the separate decoder because it makes the boundary obvious: a text field added later goes into DecodeFields with the others, and not between two assignments to members. Catching the exception and returning false would be worse. The header gives false one meaning, a stream with less than a record, and a lack of memory should not look like truncated data.

The storing step relies on std::string having a move assignment that does not throw. That holds for the standard allocator, but the whole argument depends on it, so I state it as a static_assert with a message next to the structure. The build then confirms the assumption, and a reader sees why the strings are moved and not copied. The new code uses std::span, the type trait and std::move directly, so their headers are included here too.

The values themselves must not change. A stored interval of -5 becomes 0 today through std::max, and DecodeFields applies the same call, so it still becomes 0. The same goes for the accumulated time, while the masks and the mode are still taken as stored. The offsets and capacities passed to the reader are the same ones, so existing saves load as before. The version field is not examined on loading now, and I leave that alone, because refusing records would be a different decision with consequences for saved games.

The timer tests already cover a round trip, a clamped record and a cut stream, and those should pass untouched. A useful addition is a stream with a few bytes before the record and a few after it, to pin down that a successful load ends exactly RecordSize bytes further on. The failure itself needs an allocation that throws on demand, probably through a replaced operator new in the test program. Such a test should fail the option's allocation in both LoadRecord and SetLabel, then compare Describe() and Accumulated() with their earlier values, and for the load also Position().

@@ -3,7 +3,8 @@
  * tick's time to the accumulated total while the timer is enabled and its mask overlaps the
  * interpreter's. When the total reaches the interval it fires through FireOnce, which runs only
  * "@@" labels and reports whether the timer may still be touched. SaveRecord and LoadRecord write
- * and read one RecordSize block at the offsets below.
+ * and read one RecordSize block at the offsets below. SetLabel and LoadRecord prepare their values
+ * before they store any, so an exception leaves the timer as it was.
  */
 #include "objects/ZanTimer.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 namespace tsukimi {
 
@@ -37,6 +41,37 @@
 
 constexpr uint32_t RecordVersion = 1;
 
+// The values of one save block, decoded completely before a timer takes any of them.
+struct TTimerFields
+{
+    std::string label, option;
+    int32_t interval = 0, accumulated = 0;
+    bool enabled = false;
+    uint32_t inputMask = 0, outputMask = 0;
+    int32_t mode = 0;
+};
+// The texts are moved into the timer one after the other, so the second move must not fail.
+static_assert(std::is_nothrow_move_assignable_v<std::string>,
+              "storing prepared timer texts must not throw");
+
+// Throws when a text cannot be allocated. `bytes` holds one whole record.
+TTimerFields DecodeFields(std::span<const uint8_t> bytes)
+{
+    const TRecordReader record(bytes);
+    TTimerFields fields;
+    fields.label = record.Short(LabelAt, TZanTimer::LabelCapacity);
+    fields.option = record.Short(OptionAt, TZanTimer::OptionCapacity);
+    // The masks and the mode are taken as stored, while the interval and the time are raised to at
+    // least 0.
+    fields.interval = std::max(record.I32(IntervalAt), 0);
+    fields.accumulated = std::max(record.I32(AccumulatedAt), 0);
+    fields.enabled = record.U8(EnabledAt) != 0;
+    fields.inputMask = record.U32(InputMaskAt);
+    fields.outputMask = record.U32(OutputMaskAt);
+    fields.mode = record.I32(ModeAt);
+    return fields;
+}
+
 } // namespace
 
 void TZanTimer::Reset()
@@ -52,8 +87,11 @@
 
 void TZanTimer::SetLabel(std::string label, std::string option)
 {
-    label_ = ClampText(std::move(label), LabelCapacity);
-    option_ = ClampText(std::move(option), OptionCapacity);
+    // Both texts are cut before either is stored, so a failure keeps the old pair together.
+    std::string clampedLabel = ClampText(std::move(label), LabelCapacity);
+    std::string clampedOption = ClampText(std::move(option), OptionCapacity);
+    label_ = std::move(clampedLabel);
+    option_ = std::move(clampedOption);
 }
 
 void TZanTimer::Update(uint32_t inputMask, uint32_t elapsed, uint32_t rawElapsed)
@@ -132,19 +170,17 @@
 {
     // Checked before reading, so a short stream leaves both the stream and the timer as they were.
     if (stream.Remaining() < RecordSize) return false;
-    std::array<uint8_t, RecordSize> bytes{};
-    stream.ReadBytes(bytes.data(), bytes.size());
-    const TRecordReader record(bytes);
-    label_ = record.Short(LabelAt, LabelCapacity);
-    option_ = record.Short(OptionAt, OptionCapacity);
-    // The masks and the mode are taken as stored, while the interval and the time are raised to at
-    // least 0.
-    interval_ = std::max(record.I32(IntervalAt), 0);
-    accumulated_ = std::max(record.I32(AccumulatedAt), 0);
-    enabled_ = record.U8(EnabledAt) != 0;
-    inputMask_ = record.U32(InputMaskAt);
-    outputMask_ = record.U32(OutputMaskAt);
-    mode_ = record.I32(ModeAt);
+    // Decoding may throw, so it runs before the position moves and before any member changes.
+    TTimerFields fields = DecodeFields(stream.RemainingBytes().first(RecordSize));
+    stream.Skip(RecordSize);
+    label_ = std::move(fields.label);
+    option_ = std::move(fields.option);
+    interval_ = fields.interval;
+    accumulated_ = fields.accumulated;
+    enabled_ = fields.enabled;
+    inputMask_ = fields.inputMask;
+    outputMask_ = fields.outputMask;
+    mode_ = fields.mode;
     return true;
 }
 
